The speed table for the design file covers reading it and writing it to disk, but says nothing about making its text alone. DesignFileText returns the same bytes without touching a file, and its cost isn't measured. When the written row gets slower, nobody can tell whether the formatting or the file handling is to blame.

Please add a row "design file, as text" for the largest design. It should stand beside a plain to_chars loop that also builds a new string in each round, and keep to the ratios of the written row for now. The two existing rows should measure what they measure today.

DesignFileRows returns two rows today: "design file, read" and "design file, written". The written row sets WriteFile against BareToChars, so its ratio mixes two costs. One is turning the design into text, the other is everything that has to do with the file: replacing the existing one, keeping the old one as NAME~ meanwhile, and the output itself. A worse ratio in that row doesn't say which of the two has changed.

The persistence header already offers the separation. DesignFileText is declared as giving the bytes that WriteDesignFile writes, without a file. A row that measures it answers the question directly: if the written row gets worse and the text row stays put, the file handling is the suspect, and if both get worse, it is the formatting. I don't need anything new from the program for this, only a measured run and a yardstick.

The simplest yardstick would be BareToChars itself, but it isn't a fair partner here. It allocates its memory once before the loop and writes over it in every round, whereas DesignFileText returns a std::string by value, so each round pays for a string of its own. A text of this size needs a lot of memory, so that cost probably isn't negligible. I therefore add BareText, which starts with an empty string in each round and appends the numbers one at a time. I could also create the string at its full size and format into it, but that would first fill all of it with zeros, which makes the yardstick slower for no good reason and the row too lenient.

Both formatting yardsticks must convert the numbers in the same way, or their rows can't be compared. I move the to_chars call with its general format and 15 digits, together with the newline, into PutNumber, and both loops call it. Collecting the numbers from the sample's bytes moves into SampleNumbers for the same reason. BareToChars keeps its buffer, its loop and its two benchmark barriers, so the work it measures is unchanged; PutNumber is a tiny function in the same file, which I expect the compiler to inline.

Take the numbers -1500 and 0.25 as an example. Today BareToChars writes "-1500", a newline, "0.25" and a newline one after the other into its buffer, 11 characters in all, and it does the same through PutNumber. BareText converts each number in a small local array and appends it, so its string ends up with the same 11 characters. The array has kNumberTextMax + 1 places, 41 with the present constant. That is 40 for to_chars and one for the newline, the same room per number that BareToChars reserves in its vector.

The measured run, MakeText, has to deal with the global design. DesignFileText takes no argument and formats whatever design is in force, and other benchmarks of the same process may have left a different one behind. WriteFile already solves this by reading the sample's file once before its loop, and MakeText does the same. The read stays outside the timed loop, so it doesn't count towards the row. The call to Sample() in that line also makes sure that the file exists, whichever row happens to run first.

Failures need the same care as in the other measured runs. DesignFileText shows a box when something goes wrong and leaves what it had made before that, so a short text could otherwise pass for a fast one. MakeText ends with CheckQuiet, which marks the measurement as failed when a failure was shown since the last call. That also covers a failure of the read before the loop. The result goes through DoNotOptimize and ClobberMemory, as in the formatting yardstick, so the compiler can't drop the work.

The ratios are the one thing that I can't derive exactly without measuring. I take 1.3 and 0.6 from the written row. Making the text is probably no more work than writing the file, and BareText does the conversions of BareToChars plus the appending, so 1.3 should be a ceiling that the row keeps comfortably. The checking mode tolerates a ratio up to a quarter worse than that anyway. A comment beside the row says where the values come from, so that somebody can tighten them once there are measurements on the reference machine.

Two comments need attention besides the new code. The one at the top of the file speaks of reading and writing only and says that the measured runs take the file's path, which isn't how MakeText gets its text, so I reword it. The one in BareToChars says that the bound for to_chars is given below, and it now has to point at PutNumber.

This is a benchmark, so the check is to run the table. It should show three design file rows, with the new one last, and no measurement marked as failed. The ratios of the read and written rows should stay within their usual scatter, because a shift in the written row would mean that moving the conversion into PutNumber has changed the yardstick. It is also worth running the new row on its own, since it must not depend on another row having put the sample's design in force.

@@ -1,9 +1,9 @@
 /*
- * Measures reading and writing the design file of the largest design beside parsing and formatting
- * the same numbers with from_chars and to_chars. A SampleFile made on first use computes the
- * largest design, writes it to a temporary path and removes it when the program ends. The
- * yardsticks take the file's bytes, the measured runs its path; WriteFile reads the file first, so
- * that what it writes is that design.
+ * Measures reading and writing the design file of the largest design, and making its text without
+ * a file, beside parsing and formatting the same numbers with from_chars and to_chars. A SampleFile
+ * made on first use computes the largest design, writes it to a temporary path and removes it when
+ * the program ends. The yardsticks take the file's bytes, the measured runs its path; WriteFile and
+ * MakeText read the file first, so that what they write or make is that design.
  */
 #include <charconv>
 #include <filesystem>
@@ -97,19 +97,46 @@
   CheckQuiet(state);
 }
 
-void BareToChars(benchmark::State& state) {
+/// The numbers of the sample's file, for the yardsticks that format them.
+std::vector<double> SampleNumbers() {
   std::vector<double> numbers;
   ConvertNumbers(Sample().Bytes(), [&numbers](double value) { numbers.push_back(value); });
-  // Each number has room for kNumberTextMax characters and its newline, the bound that to_chars is
-  // given below.
+  return numbers;
+}
+
+/// Writes a number and a newline at `at` (room for kNumberTextMax + 1) and returns their end.
+char* PutNumber(char* at, double value) {
+  at = std::to_chars(at, at + kNumberTextMax, value, std::chars_format::general, 15).ptr;
+  *at++ = '\n';
+  return at;
+}
+
+void BareToChars(benchmark::State& state) {
+  const std::vector<double> numbers = SampleNumbers();
+  // Each number has room for kNumberTextMax characters and its newline, the room that PutNumber
+  // needs.
   std::vector<char> memory(numbers.size() * (kNumberTextMax + 1));
   for ([[maybe_unused]] auto once : state) {
     char* at = memory.data();
     for (const double value : numbers) {
-      at = std::to_chars(at, at + kNumberTextMax, value, std::chars_format::general, 15).ptr;
-      *at++ = '\n';
+      at = PutNumber(at, value);
     }
     benchmark::DoNotOptimize(at);
+    benchmark::ClobberMemory();
+  }
+}
+
+/// The yardstick of MakeText. DesignFileText returns a new string each time, so this one starts
+/// with an empty string in each round too, instead of writing over the same memory.
+void BareText(benchmark::State& state) {
+  const std::vector<double> numbers = SampleNumbers();
+  for ([[maybe_unused]] auto once : state) {
+    std::string text;
+    char number[kNumberTextMax + 1];
+    for (const double value : numbers) {
+      text.append(number, PutNumber(number, value));
+    }
+    benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
   }
 }
@@ -125,11 +152,24 @@
   CheckQuiet(state);
 }
 
+void MakeText(benchmark::State& state) {
+  // Read once before the loop, as in WriteFile: DesignFileText formats the global design.
+  ReadDesignFile(Sample().Path());
+  for ([[maybe_unused]] auto once : state) {
+    std::string text = DesignFileText();
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+  CheckQuiet(state);
+}
+
 }  // namespace
 
 std::vector<Row> DesignFileRows() {
   return {{"design file, read", 1.4, 0.9, BareFromChars, ReadFile},
-          {"design file, written", 1.3, 0.6, BareToChars, WriteFile}};
+          {"design file, written", 1.3, 0.6, BareToChars, WriteFile},
+          // The ratios are those of the written row, a ceiling until this one has its own.
+          {"design file, as text", 1.3, 0.6, BareText, MakeText}};
 }
 
 }  // namespace halvorne::bench
